In ACCURATE mode no instruction executes, yet an unarmed batch still makes one full pass for every pass of its budget, even when each would only count the same cycles again. With a word present at PC, no key queued, no request pending and TCN clear, such a batch should take about constant time whatever its budget. The resulting machine, pass count, trace text and stop reason must stay the same.

In runPasses, whatever the fast loop does not take falls through to runFullPass, followed by ++passes and a batchEnds test. The fast loop is for FAST mode, so an ACCURATE batch runs its whole budget through that path, one pass at a time. Each pass goes through interrupt requests, fetch, interrupt-entry cycle, timers and total cycles. With nothing queued or pending and TCN clear, the only work left is to add the unchanged instructionCycles again, so the cost grows with maxPasses for no gain. The front end's run loop and the headless run both go through runMachinePasses, so they probably pay this cost whenever the mode is ACCURATE.

Since every such pass counts the same number of cycles, I can multiply instructionCycles by the number of passes and call countCycles once. The timers and totalCycles are unsigned counters that wrap, so one large step should land on the same values as many small ones, even if the product itself wraps. Take maxPasses 1000, instructionCycles 4 and TA at 100. Today that is 1000 full passes, after which totalCycles has grown by 4000 and TA is 61636. The new path reaches both values in one call and still reports 1000 passes with the Budget reason.

Stopping early needs care. batchEnds runs after every pass, and a counting pass clears neither halted nor a terminal write still waiting to be handed over. If either holds on entry, today's batch stops after a single pass, so the new path has to limit itself to one pass as well. With the machine halted and the same starting values, both versions count 4 cycles, leave TA at 96 and return one pass with Halted. I leave the choice of reason to the existing batchEnds call, so that the order of the reasons lives in one place. The event list and the interruptEntered latch also have to be cleared, because a full pass should leave them that way, and the trace text becomes empty.

I require slowPassNeeds to be zero instead of extending the shortcut to running timer controls. The quiet-timer estimate assumes a maximum cost per fast pass, and instructionCycles in ACCURATE mode may not respect that maximum, because an interrupt entry probably adds a cycle that no later instruction resets. A wrong estimate could skip a timer B interrupt. Armed batches also keep their own full pass, since it handles a pass waiting at a breakpoint. An absent word at PC must still stop the machine, so presence is part of the condition. I place the check after the fast loop's test, so a batch that stays in fast passes does not reach it.

A test should compare one ACCURATE batch with the same number of runMachinePass calls, using a budget large enough to wrap both timers. It should repeat the comparison with halted set and with an unhanded terminal write, where the batch must return after one pass. A case with an interrupt request pending before the batch would check that the interrupt is serviced before the remaining passes are counted together.

@@ -7,10 +7,11 @@
 // trace text, the cycle and timer counts and the pass's event list are written once, for
 // the last pass, when the loop leaves after it (the budget is spent, no word is present
 // at the next PC, or a write to the terminal that the batch does not collect); an
-// instruction that needs more makes the loop leave before it changes anything. Every
-// other pass is the full pass, which does every part of a pass in its order: interrupt
-// requests, fetch and step, the interrupt-entry cycle, timers, total cycles. Nothing
-// allocates.
+// instruction that needs more makes the loop leave before it changes anything. ACCURATE
+// mode executes nothing: the passes of an unarmed batch that would only count cycles are
+// counted together. Every other pass is the full pass, which does every part of a pass in
+// its order: interrupt requests, fetch and step, the interrupt-entry cycle, timers, total
+// cycles. Nothing allocates.
 #include "core/engine.h"
 
 #include <algorithm>
@@ -158,10 +159,31 @@
 
 namespace {
 
-// The batch: fast passes while nothing needs more than the fetch, the full pass for every
-// other, until a pass needs the run loop. One test before the fast loop covers the queued
-// key, the pending request, the timer control bits and the mode; the loop itself tests
-// only the pass count and the word at the next PC (and, armed, its breakpoint).
+// Whether the next pass of an unarmed batch only counts: in ACCURATE mode, with a word
+// present at PC, no key queued, no request pending and TCN clear, it adds the cycles of
+// the last instruction again, and so does every pass after it.
+bool onlyCounts(const Machine& machine, const Settings& settings) {
+    return settings.emulationMode == EmulationMode::Accurate && machine.slowPassNeeds == 0 &&
+           machine.bus.present[machine.cpu.PC];
+}
+
+// Runs up to `limit` (at least one) of those passes at once and returns their number. They
+// leave a stop and a pending terminal write as they were, and either ends the batch after
+// one pass. The counters wrap, so one sum leaves them as the single passes would.
+int runCountingPasses(Machine& machine, int limit) {
+    MachineState& cpu = machine.cpu;
+    if (cpu.halted || terminalWritePending(machine)) limit = 1;
+    machine.events.interruptCount = 0;
+    cpu.interruptEntered = false;
+    engine_detail::countCycles(cpu, cpu.instructionCycles * static_cast<std::uint32_t>(limit));
+    return limit;
+}
+
+// The batch: fast passes while nothing needs more than the fetch, the counting passes of
+// ACCURATE mode together (unarmed), the full pass for every other, until a pass needs the
+// run loop. One test before the fast loop covers the queued key, the pending request, the
+// timer control bits and the mode; the loop itself tests only the pass count and the word
+// at the next PC (and, armed, its breakpoint).
 template <bool Armed>
 BatchResult runPasses(Machine& machine, const Settings& settings, TraceText previous,
                       PassBatch batch) {
@@ -201,10 +223,14 @@
         }
         if constexpr (Armed) {
             text = runArmedFullPass(machine, settings, text);
+            ++passes;
+        } else if (onlyCounts(machine, settings)) {
+            text = TraceText{};
+            passes += runCountingPasses(machine, batch.maxPasses - passes);
         } else {
             text = runFullPass(machine, settings, text);
+            ++passes;
         }
-        ++passes;
         if (batchEnds<Armed>(machine, batch, pulsesBefore, passes, why)) return {text, passes, why};
     }
 }
